In `buildDoqPropertySet`, the horizontal datum, coordinate zone and correlation sections share local variables. The secondary datum is read into the text and coordinates that the primary datum used, both correlations rely on a zone flag set much earlier, and the secondary placement overwrites the primary origin. The result is correct today, but only because of statement order and a few warning comments, so reordering or extending one section can silently affect another. Please make these sections independent of each other's leftover values. The published properties, their contents and their order must stay exactly as they are.

The present code gives correct results, so this is a structural problem and not a wrong value. `buildDoqPropertySet` treats the horizontal datum, the zone and the two correlations as consecutive stretches of one function body, and those stretches communicate through locals. `datum` and `xy` serve both datums, `hasZone` and `zone` are set for the zone property and used again in the correlation block, and `x` and `y` hold first the primary origin and then possibly the secondary one.

The comments admit the fragility. One says that `hasZone` is kept for later. Another explains that `datum` and `xy` are reused and that `readDatum` may overwrite part of them before it fails. A third says that `x` and `y` still hold the primary origin when the secondary one is missing. Each of these comments guards a variable whose meaning depends on which statements have already run.

Take a header with a complete primary datum "NAD27", a secondary datum text "NAD83" and no secondary origin. Under the present lines, the second `readDatum` call replaces `datum` with "NAD83" and then returns false, so `datum` holds the secondary name while `xy` still holds the primary points. Nothing wrong is published, because the property is built only after a true result. Any later code that trusted `datum`, however, would pair the wrong name with the wrong points.

With the new lines, the same header again publishes the primary datum and no secondary one. The difference is that `addDatum` owns its text and coordinate array, so the half-filled values disappear when the call returns. The two calls differ only in the `DatumRecords` value they receive, which holds the three record ids together with the name id and the property number.

I prefer this small record to a longer parameter list. `readDatum` already takes three `int` ids in a row, and `addDatum` would need a name id and a number as well, which makes it easy to swap two arguments without a compiler complaint. With `kPrimaryDatum` and `kSecondaryDatum` defined next to each other, the ids of each datum can be compared at a glance. The description id is still the name id plus one, which gives 16150 and 16152 as today.

The corner loop keeps its arithmetic. It still adds `i` to the first corner id, so the existing comment about consecutive ids stays true and still matters. Only the source of the first id changes, from a parameter to `records.firstCorner`.

For the correlations, the work divides into what the header must supply and what is built from it. `readPlacement` demands the resolution, units, origin and image size, exactly the four conditions of the present `if`, and answers an empty `std::optional` when one of them fails. The whole block, including the correlation set, is then skipped, as it is now. The exact comparison with "METERS" moves along unchanged, so "meters" still gives `kUnitUnknown`.

`makeCorrelation` replaces the `place` lambda and the two nearly identical `setCoordinateSystem` statements. The lambda captures `lines`, `resolution` and `unit` by reference from the enclosing scope, which is part of the coupling I want to remove. The new function receives a `Placement` instead, and its only other inputs are the header reader, the shared system, the primary flag and the id of the datum record to read.

As a numeric check, take a primary origin of 500000 and 4000000, a resolution of 1.0, 7000 lines and no secondary origin. The present lines place both correlations at 500000 and 3993000, since 7000 times 1.0 is subtracted from 4000000. The new lines compute the same expression from `at.y`, `at.lines` and `at.resolution`. The secondary correlation starts from a copy of the primary placement, so it also lands at 500000 and 3993000.

If the header also gives a secondary origin of 500100 and 4000200, both versions place the secondary correlation at 500100 and 3993200, and the primary one stays where it was. I keep the temporaries `sx` and `sy`, because a record with only one valid number must not change one coordinate of the pair. The copy is assigned only after both numbers have been read.

The zone needs the most care. Today a missing zone prevents both correlations from getting a coordinate system, even when the system name is "Geographic", where the zone has no bearing on the text. That may look like something to improve, but changing it would alter what is published, so I keep the rule. `readHorizontalSystem` answers an empty optional when either the name or the zone is missing, and the comment about "Geographic" moves there, next to the condition it explains.

The cost is that the zone record is read again when the correlations are built, instead of being remembered from the zone property. The typed readers of `DoqHeaderReader` each start from the beginning of the header, so a second read gives the same answer wherever it happens. One more scan of a short keyword header is a fair price for dropping the flag. Returning the zone from the property section would save the scan but would preserve the dependency I am trying to remove.

I leave the order of calls in `buildDoqPropertySet` alone, because it determines the order of the members in the set, and the codec also looks up a property by kind on a freshly built set. The primary correlation is still added directly before the correlation set, and the set still holds the primary correlation followed by the secondary one. Returning a `DoqCorrelation` by value is safe, since the class is already copied by its own `clone`, and `addProperty` stores a clone of what it is given.

Tests should pin down the cases where the old variables were shared. One header should have a complete primary datum and a secondary one without its origin, and should publish only the primary. Another should omit the secondary origin and expect equal origins for both correlations. A third should omit the zone with the system "Geographic" and expect `hasCoordinateSystem` to be false on both. A full header should then confirm the member order and the primary and secondary datum numbers, 2 and 3.

@@ -9,6 +9,7 @@
 #include "codecs/elevation/doq/DoqProperties.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "codecs/geotiff/CoordinateSystems.h"
 #include "codecs/framework/text/CodecText.h"
@@ -229,16 +230,29 @@
 
 bool readAngle(DoqHeaderReader& h, int id, DoqAngle& a) { return h.readAngle(id, a.degrees, a.minutes, a.seconds); }
 
+// The header records that make up one horizontal datum, and the name and number of its property.
+struct DatumRecords {
+    int datum;
+    int origin;
+    int firstCorner;
+    unsigned name;
+    int number;
+};
+
+constexpr DatumRecords kPrimaryDatum = {Id::kHorizontalDatum, Id::kXyOrigin, Id::kNwQuadCornerXy, 16149, 2};
+constexpr DatumRecords kSecondaryDatum = {Id::kSecondaryHorizontalDatum, Id::kSecondaryXyOrigin,
+                                          Id::kSecondaryNwQuadXy, 16151, 3};
+
 // Datum text, origin and the four corners; false when one is missing.
-bool readDatum(DoqHeaderReader& h, int datumId, int originId, int firstCornerId, std::string& text, double xy[5][2])
-{
-    if (!h.readText(datumId, text) || !h.readTwoReals(originId, xy[0][0], xy[0][1]))
+bool readDatum(DoqHeaderReader& h, const DatumRecords& records, std::string& text, double xy[5][2])
+{
+    if (!h.readText(records.datum, text) || !h.readTwoReals(records.origin, xy[0][0], xy[0][1]))
         return false;
     // Adding i to the first id works because the four corner ids are consecutive in
     // DoqHeaderReader::Id, both for the primary and the secondary group. Inserting an id between
     // them would make this read the wrong records.
     for (int i = 0; i < 4; ++i)
-        if (!h.readTwoReals(firstCornerId + i, xy[i + 1][0], xy[i + 1][1]))
+        if (!h.readTwoReals(records.firstCorner + i, xy[i + 1][0], xy[i + 1][1]))
             return false;
     return true;
 }
@@ -261,6 +275,76 @@
         const DoqDateProperty p(d[0], d[1], d[2], name, name + 1, number);
         set.addProperty(&p);
     }
+}
+
+void addDatum(DoqHeaderReader& h, DoqPropertySetIterator& set, const DatumRecords& records)
+{
+    // readDatum may fill part of these before it fails, so they are used only after it returns true.
+    std::string text;
+    double xy[5][2] = {};
+    if (readDatum(h, records, text, xy)) {
+        const DoqInternalDatum p(text, xy, records.name, records.name + 1, records.number);
+        set.addProperty(&p);
+    }
+}
+
+// The system name and zone that both correlations share.
+struct HorizontalSystem {
+    std::string name;
+    int zone = 0;
+};
+
+// Empty when the name or the zone is missing: without a zone, neither correlation gets a
+// coordinate system, even when the system name is "Geographic".
+std::optional<HorizontalSystem> readHorizontalSystem(DoqHeaderReader& h)
+{
+    HorizontalSystem system;
+    if (!h.readText(Id::kHorizontalCoordinateSystem, system.name) || !h.readInt(Id::kCoordinateZone, system.zone))
+        return std::nullopt;
+    return system;
+}
+
+// Where an image lies: the origin as the header gives it, at the top edge, with the pixel size,
+// the image height in lines and the unit code.
+struct Placement {
+    double x = 0.0;
+    double y = 0.0;
+    double resolution = 0.0;
+    int lines = 0;
+    int unit = Ivra::kUnitUnknown;
+};
+
+// The placement at the primary origin; empty when resolution, units, origin or image size is
+// missing.
+std::optional<Placement> readPlacement(DoqHeaderReader& h)
+{
+    Placement p;
+    int samples = 0;
+    std::string units;
+    if (!h.readReal(Id::kHorizontalResolution, p.resolution) || !h.readText(Id::kHorizontalUnits, units) ||
+        !h.readTwoReals(Id::kXyOrigin, p.x, p.y) || !h.readTwoInts(Id::kSamplesAndLines, samples, p.lines))
+        return std::nullopt;
+    // The comparison is exact, so another spelling or case, such as "meters", gives the unknown
+    // unit.
+    p.unit = units == "METERS" ? Ivra::kUnitMetre : Ivra::kUnitUnknown;
+    return p;
+}
+
+// The correlation gets a coordinate system only when both the shared system and its own datum
+// record are present.
+DoqCorrelation makeCorrelation(DoqHeaderReader& h, bool primary, const Placement& at,
+                               const std::optional<HorizontalSystem>& system, int datumId)
+{
+    DoqCorrelation c(primary);
+    // The header origin is moved down by the image height, from the top edge to the bottom edge.
+    // With y = 4000000, 7000 lines and a resolution of 1.0 the y origin becomes 3993000.
+    c.setOrigin(Ivra::Point3d(at.x, at.y - double(at.lines) * at.resolution, 0.0));
+    c.setScale(Ivra::Vector2d(at.resolution, at.resolution));
+    c.setUnits(at.unit);
+    std::string datum;
+    if (system && h.readText(datumId, datum))
+        c.setCoordinateSystem(describeDoqCoordinateSystem(datum, system->name, system->zone));
+    return c;
 }
 
 } // namespace
@@ -315,20 +399,12 @@
     }
     addText(h, *set, Id::kHorizontalCoordinateSystem, 16155, 16, true);
     int zone = 0;
-    // hasZone is kept for later: without a zone, neither correlation below gets a coordinate
-    // system, even when the system name is "Geographic".
-    const bool hasZone = h.readInt(Id::kCoordinateZone, zone);
-    if (hasZone) {
+    if (h.readInt(Id::kCoordinateZone, zone)) {
         const DoqIntProperty p(zone, 16157, 16158, 17);
         set->addProperty(&p);
     }
 
-    std::string datum;
-    double xy[5][2] = {};
-    if (readDatum(h, Id::kHorizontalDatum, Id::kXyOrigin, Id::kNwQuadCornerXy, datum, xy)) {
-        const DoqInternalDatum p(datum, xy, 16149, 16150, 2);
-        set->addProperty(&p);
-    }
+    addDatum(h, *set, kPrimaryDatum);
 
     std::vector<std::string> ids;
     std::vector<Date> dates;
@@ -342,60 +418,32 @@
         set->addProperty(&p);
     }
 
-    double resolution = 0.0, x = 0.0, y = 0.0;
-    int samples = 0, lines = 0;
-    std::string units;
-    // Without resolution, units, origin and image size no placement can be worked out, so both
-    // correlations and their set are left out together.
-    if (h.readReal(Id::kHorizontalResolution, resolution) && h.readText(Id::kHorizontalUnits, units) &&
-        h.readTwoReals(Id::kXyOrigin, x, y) && h.readTwoInts(Id::kSamplesAndLines, samples, lines)) {
+    // Without a placement, both correlations and their set are left out together.
+    if (const std::optional<Placement> placement = readPlacement(h)) {
         DoqCorrelationSet correlations;
-        std::string system, primaryDatum, secondaryDatum;
-        const bool hasSystem = h.readText(Id::kHorizontalCoordinateSystem, system) && hasZone;
-        // The comparison is exact, so another spelling or case, such as "meters", gives the
-        // unknown unit.
-        const int unit = units == "METERS" ? Ivra::kUnitMetre : Ivra::kUnitUnknown;
-        auto place = [&](DoqCorrelation& c, double ox, double oy) {
-            // The header origin is moved down by the image height, from the top edge to the bottom
-            // edge. With oy = 4000000, 7000 lines and a resolution of 1.0 the y origin becomes
-            // 3993000.
-            c.setOrigin(Ivra::Point3d(ox, oy - double(lines) * resolution, 0.0));
-            c.setScale(Ivra::Vector2d(resolution, resolution));
-            c.setUnits(unit);
-        };
-        DoqCorrelation primary(true);
-        place(primary, x, y);
-        if (hasSystem && h.readText(Id::kHorizontalDatum, primaryDatum))
-            primary.setCoordinateSystem(describeDoqCoordinateSystem(primaryDatum, system, zone));
+        const std::optional<HorizontalSystem> system = readHorizontalSystem(h);
+        const DoqCorrelation primary = makeCorrelation(h, true, *placement, system, Id::kHorizontalDatum);
         set->addProperty(&primary);
         correlations.addProperty(&primary);
 
-        DoqCorrelation secondary(false);
+        // The secondary correlation has its own datum and origin but shares everything else with
+        // the primary one. If the secondary origin is missing, it takes the same place. The
+        // temporaries keep a record with only one valid number from changing x alone.
+        Placement secondaryPlacement = *placement;
         double sx = 0.0, sy = 0.0;
-        // If the secondary origin is missing, x and y still hold the primary one, so the secondary
-        // correlation takes the same place. The temporaries keep a record with only one valid
-        // number from changing x alone.
         if (h.readTwoReals(Id::kSecondaryXyOrigin, sx, sy)) {
-            x = sx;
-            y = sy;
+            secondaryPlacement.x = sx;
+            secondaryPlacement.y = sy;
         }
-        place(secondary, x, y);
-        // The secondary correlation has its own datum but shares the system name and zone, as well
-        // as the resolution and units, with the primary one.
-        if (hasSystem && h.readText(Id::kSecondaryHorizontalDatum, secondaryDatum))
-            secondary.setCoordinateSystem(describeDoqCoordinateSystem(secondaryDatum, system, zone));
+        const DoqCorrelation secondary =
+            makeCorrelation(h, false, secondaryPlacement, system, Id::kSecondaryHorizontalDatum);
         // The secondary correlation is reachable only through the correlation set, whereas the
         // primary one is also added directly to the result.
         correlations.addProperty(&secondary);
         set->addProperty(&correlations);
     }
 
-    // datum and xy are reused from the primary datum. readDatum may overwrite part of them before
-    // it fails, so they are used only after it returns true.
-    if (readDatum(h, Id::kSecondaryHorizontalDatum, Id::kSecondaryXyOrigin, Id::kSecondaryNwQuadXy, datum, xy)) {
-        const DoqInternalDatum p(datum, xy, 16151, 16152, 3);
-        set->addProperty(&p);
-    }
+    addDatum(h, *set, kSecondaryDatum);
     double rmse = 0.0;
     if (h.readReal(Id::kRmseXy, rmse)) {
         const DoqDoubleProperty p(rmse, 16175, 16176, 6);
